The vector mapping test says little about a line that goes somewhere. Its mapping cases paint a line whose two ends are the same point, so a renderer that reused one end for the other, or swapped them, would still pass. No case shows a line with one end on the map and the other saturated, or a large coordinate that must not be saturated. The check for non-finite scales expects an empty trace without showing that the sheet draws at a finite scale. Please cover these situations for both sheet kinds and keep the present checks.

The mapping test walks a table of cases, and for each one it calls TypeParam::TwoPoints(c.pt, c.pt). The sheet therefore holds a line whose two ends are the same point, and the expected trace is built from one string, strXY, used twice. That is a good way to check the arithmetic for a single point, because nothing else is in the trace. It also means that the two halves of the expected line can never differ.

The weakness follows directly from that. Suppose a renderer maps the first point and then uses the result for both ends, or draws from the second point to the first. With c.pt passed twice, the trace is the same text either way, so the comparison succeeds. TwoPoints already accepts two separate points for both kinds, so the fixtures can express a real line and the cases simply do not use that.

A concrete input shows the difference. With x0 at 0, y1 at 1000 and a scale of 1.0, the point (250, 300) maps to (250, 700) and the point (40, 900) maps to (40, 100). A line between them must give "line 250 700 40 100" followed by the colour. Under the present scheme I can only paint (250, 300) to itself and expect "line 250 700 250 700", which a renderer that ignores the second point also produces. With two distinct ends, that renderer gives the wrong second pair and fails.

I keep the existing table and its repeated point instead of giving every row a second end. A line of zero length that still reaches the surface is itself something these rows check, and rewriting them would lose it. The two-ended cases go into a separate typed test with its own table, where each row holds two map points and two device points. Each row is painted in both directions, so the order of the ends is pinned as well as their values.

Both tests then need the same call: the kind's type, its renderer, a sheet made by TwoPoints, default view settings and an extent one unit wide. I put that into a small template, PaintLine, which takes the two points, x0, y1 and the scale. The expected text comes from VectorSheetTest::LineTraces, which the test kit already offers and which writes one line per pair of device points in the same format. For a repeated point it yields exactly the string that strXY builds today, so the present checks keep their meaning.

The two-ended rows are chosen for what a single point cannot show. One goes from (5, 1005) to (15, 995) with x0 at 10, y1 at 1000 and a scale of 0.5. The products are -2.5 and 2.5 on both axes, so the ends must be (-2, -2) and (2, 2). Rounding down would give -3 at the first end, so this row catches a floor that replaces truncation, and it does so on a line that crosses the corner of the shown extent.

Saturation deserves the same treatment. At a scale of 1e9 with x0 at 0 and y1 at M, the point (0, M) lies exactly at the corner and maps to (0, 0), while (M, 0) saturates to 1 << 30 on both axes. The far end must not drag the near one with it. Another row puts x0 and y1 at M / 2, so that the ends saturate to opposite signs. M / 2 is 49999 for the 5-digit fields, and 49999 times 1e9 is far beyond 1 << 30, so the row holds for both kinds.

The single-point table also has a gap around the limit. Its saturating rows send both axes to the same side at once, and nothing shows a large value that should pass through. I add a row in which y1 is 0 and the point is (M, 0), so that x saturates and y stays 0. A second row uses the point (99999, 0) with y1 at 99999 and a scale of 10000.0. The product is 999990000, which is below 1073741824, so it must arrive unchanged. The coordinate 99999 fits the fields of both kinds, so I use it there instead of M, which would saturate for the 7-digit kind. I do not test the exact boundary of the limit, since a product that close to it would say more about floating point than about the mapping.

The other test paints a full sheet at an infinite and a NaN scale and expects an empty string. An empty string is also what a sheet with no visible layer would give, so the expectation alone does not show that the scale is the reason. I paint the same sheet with the same settings and extent at 1.0 first and look for one known line in the trace. The sheet and the extent no longer need building inside the loop, because neither depends on the scale.

That known line differs by kind, so each kind states it beside its colour. For boundary sheets it is the record through (5, 500) and (7, 600), which with y1 at 1000 becomes "line 5 500 7 400 #FF0000/0". For the other kind it is the feature of code 2101, which the shared fixture places at x 5 from y 0 to y 10, giving "line 5 1000 5 990 #0000FF/0". I search for that line instead of comparing the whole trace, because the full sheet also holds names and other layers, and their output is a matter for other tests.

Two things I leave alone on purpose. I do not add a zero, negative or negative infinite scale, because the present checks do not settle what the renderers do with those values, and a guess has no place in an expectation. I also keep the shape of the extent, with y0 at 0 and x1 one past x0, so that the new cases differ from the present ones only in the points, the edges and the scale. The opening comment speaks of one typed test and does not mention the ends of a line, so it needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // How both vector sheet kinds map their points to the device: truncation
 // toward zero from the shown extent's west and north edges, saturation far
-// off the map, nothing at all without a finite scale. One typed test over
-// both kinds, whose points differ only in their field widths.
+// off the map, each end of a line on its own, nothing at all without a finite
+// scale. Typed tests over both kinds, whose points differ only in their field
+// widths.
 #include "Renderers.h"
 #include "VectorSheetTestKit.h"
 
@@ -16,6 +17,8 @@
     static constexpr MapFileType TYPE = FT_BOUNDARY;
     static constexpr int MAX_COORD = 99999; // 5-digit fields
     static constexpr const char* COLOR = "#FF0000";
+    // A line of Everything() at scale 1 with the corner at (0, 1000).
+    static constexpr const char* EVERYTHING_LINE = "line 5 500 7 400 #FF0000/0\n";
     static void Render(CSurface& dc, const CDrawContext& ctx) { DrawBoundarySheet(dc, ctx); }
     // One line of two points, category 1.
     static std::string TwoPoints(POINT a, POINT b) {
@@ -34,6 +37,8 @@
     static constexpr MapFileType TYPE = FT_SHEET10000;
     static constexpr int MAX_COORD = 9999999; // 7-digit fields
     static constexpr const char* COLOR = "#0000FF";
+    // A line of Everything() at scale 1 with the corner at (0, 1000): code 2101.
+    static constexpr const char* EVERYTHING_LINE = "line 5 1000 5 990 #0000FF/0\n";
     static void Render(CSurface& dc, const CDrawContext& ctx) { DrawSheet10000(dc, ctx); }
     // One feature of two points, code 2101.
     static std::string TwoPoints(POINT a, POINT b) {
@@ -59,6 +64,13 @@
         .strTrace;
 }
 
+// The trace of a sheet with one line from a to b, the shown extent's
+// north-west corner at (x0, y1).
+template <typename TKind> std::string PaintLine(POINT a, POINT b, int x0, int y1, double dScale) {
+    return Paint(TKind::TYPE, TKind::Render, TKind::TwoPoints(a, b), ViewSettings(),
+                 ShownExtent{x0, 0, x0 + 1, y1}, dScale);
+}
+
 TYPED_TEST(VectorMappingTest, MappingTruncatesTowardZeroAndSaturates) {
     const int M = TypeParam::MAX_COORD;
     const struct {
@@ -75,23 +87,50 @@
         {"positive fractions truncate down", 10, 1000, 0.5, {13, 997}, {1, 1}},
         {"zoomed in far saturates", 0, M, 1e9, {M, 0}, {1 << 30, 1 << 30}},
         {"and to the negative side", M, 0, 1e9, {0, M}, {-(1 << 30), -(1 << 30)}},
+        {"one axis saturates without the other", 0, 0, 1e9, {M, 0}, {1 << 30, 0}},
+        {"large but short of the limit is kept", 0, 99999, 10000.0, {99999, 0}, {999990000, 999990000}},
         {"x0 at the int limit", -2147483647 - 1, 2147483647, 1e-9, {0, 0}, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        const std::string strXY = std::to_string(c.dev.x) + " " + std::to_string(c.dev.y);
-        EXPECT_EQ(Paint(TypeParam::TYPE, TypeParam::Render, TypeParam::TwoPoints(c.pt, c.pt), ViewSettings(),
-                        ShownExtent{c.x0, 0, c.x0 + 1, c.y1}, c.dScale),
-                  "line " + strXY + " " + strXY + " " + TypeParam::COLOR + "/0\n");
+        EXPECT_EQ(PaintLine<TypeParam>(c.pt, c.pt, c.x0, c.y1, c.dScale),
+                  VectorSheetTest::LineTraces({c.dev, c.dev}, TypeParam::COLOR));
+    }
+}
+
+TYPED_TEST(VectorMappingTest, EachEndOfALineMapsOnItsOwn) {
+    const int M = TypeParam::MAX_COORD;
+    const int FAR = 1 << 30;
+    const struct {
+        const char* pszWhat;
+        int x0, y1;
+        double dScale;
+        POINT a, b;
+        POINT devA, devB;
+    } cases[] = {
+        {"two points south-east of the corner", 0, 1000, 1.0, {250, 300}, {40, 900}, {250, 700}, {40, 100}},
+        {"across the corner", 10, 1000, 0.5, {5, 1005}, {15, 995}, {-2, -2}, {2, 2}},
+        {"only the far end saturates", 0, M, 1e9, {0, M}, {M, 0}, {0, 0}, {FAR, FAR}},
+        {"ends saturate to opposite sides", M / 2, M / 2, 1e9, {0, M}, {M, 0}, {-FAR, -FAR}, {FAR, FAR}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(PaintLine<TypeParam>(c.a, c.b, c.x0, c.y1, c.dScale),
+                  VectorSheetTest::LineTraces({c.devA, c.devB}, TypeParam::COLOR));
+        EXPECT_EQ(PaintLine<TypeParam>(c.b, c.a, c.x0, c.y1, c.dScale),
+                  VectorSheetTest::LineTraces({c.devB, c.devA}, TypeParam::COLOR));
     }
 }
 
 TYPED_TEST(VectorMappingTest, NoFiniteScaleDrawsNothing) {
+    ViewSettings vs;
+    const std::string strSheet = TypeParam::Everything(vs);
+    const ShownExtent extent{0, 0, 80000, 1000};
+    // The same sheet draws at a finite scale, so an empty trace is the scale's doing.
+    const std::string strFinite = Paint(TypeParam::TYPE, TypeParam::Render, strSheet, vs, extent, 1.0);
+    EXPECT_NE(strFinite.find(TypeParam::EVERYTHING_LINE), std::string::npos) << strFinite;
     for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        ViewSettings vs;
-        const std::string strSheet = TypeParam::Everything(vs);
-        EXPECT_EQ(Paint(TypeParam::TYPE, TypeParam::Render, strSheet, vs, ShownExtent{0, 0, 80000, 1000}, d),
-                  "");
+        EXPECT_EQ(Paint(TypeParam::TYPE, TypeParam::Render, strSheet, vs, extent, d), "");
     }
 }
 
